A side file with several bad frames has to be fixed one load at a time, because loading stops at the first bad frame. When several frame entries cannot be read, one error should name every one of them by position. Frames that read well but cannot be made into sprites should be reported together in the same way. A pivot, border or pixelsPerUnit entry that is not a number, booleans included, should fail as std::runtime_error and name the frame, or the side file for the file-wide value. A file with one bad frame that already gets a proper message keeps it.

parseAtlasFrames() reads the "frames" list in one loop, and each check in that loop throws straight out of the function. The first frame that fails ends the parse, so nothing is said about the frames behind it. makeAtlasSprites() has the same habit: its loop calls Sprite::create() for each frame, and the first std::invalid_argument leaves the function.

This is awkward because mistakes in a side file tend to come in groups. If a picture is exported again at a smaller size, many frames lie outside it at once. The person who fixes the file then corrects one entry, loads again, meets the next one and repeats. GamePlayContentCheck registers these sprite loaders too, and a content check is where a full list is worth most.

The second weakness is in how optional values are read. The pivot and border blocks check that the value is an array of the right size, but then call get<float>() on the elements without looking at their type. The two pixelsPerUnit reads use value(), which also converts without a check of ours. For a string, nlohmann throws its own type_error. That type derives from nlohmann::json::exception and not from std::runtime_error, and its text knows nothing of the frame.

The header of this module promises std::runtime_error naming the problem, so these cases break the contract for a direct caller of parseAtlasFrames(). spritesOf() softens it, since it catches std::exception and puts the side file's path in front, but the frame's name is still absent. I want both weaknesses fixed together, because a collected list is only useful if each line in it says which entry is wrong.

Take a 128 by 64 picture with three frames. Frame "a" has x 100 and w 64, frame "b" has the pivot ["0.5", 0.5], and frame "c" has no "h". Today the right edge of "a" is 164, which exceeds 128, so the only message is "Atlas frame 'a' lies outside the picture". With the new code the message starts with "3 bad atlas frames:". Its lines are "frames[0]: Atlas frame 'a' lies outside the picture", "frames[1]: Atlas frame 'b': pivot must be [x, y], entry 0 is not a number" and "frames[2]: Atlas frame 'c': missing number 'h'".

Now take a file that holds only frame "b". Today the library's type_error escapes from parseAtlasFrames() with no mention of "b". Afterwards it is a std::runtime_error with the text "Atlas frame 'b': pivot must be [x, y], entry 0 is not a number". There is no count and no position in front of it, because a single problem is thrown with its own text.

That rule for a single problem is deliberate. SpriteAtlasTest passes a series of JSON texts to parseAtlasFrames(), probably with one fault each and some expectation about the message. If one bad frame keeps the exact text it has now, such checks still hold. The position only matters once there are several entries, and there it also tells apart two frames that both fail with "Atlas frame without a name".

I keep the checks throwing and collect the exceptions around them, instead of turning every check into a call that records a problem and carries on. Inside one frame, carrying on is harmful: after a missing "w" the bounds test would work with a made-up number and add a misleading second complaint. So each frame contributes its first problem only. The existing loop body becomes a local lambda that returns an AtlasFrame, which lets the bounds test and the flip stay exactly as they are.

Skipping bad frames and returning the good ones would be another way to get past the first failure, but I reject it. The opening comment states that a bad frame fails the whole picture, and a missing sprite would only show up later, far from its cause. The collected problems are therefore always thrown before a result is returned.

The set of names needs some thought, since the parse now continues after a failure. A name goes into the set before the numbers are read, so it stays there even if its frame then fails. A later frame with the same name is reported as repeated, and that is right: the two entries would still clash once the first one is repaired. The set must also live outside the lambda, so the lambda captures it by reference.

Problems of the file as a whole are different. Bad JSON or a missing "frames" list leaves nothing to go through, so those still throw at once. A file-wide pixelsPerUnit that is not a number joins them, with a message that speaks of the side file, because no single frame is to blame. For the value on a frame I can reuse number(), which already treats a wrong type like a missing key; a frame without the key still takes the file's value, and a file without it still gets 100.

One result becomes stricter. As far as I know, nlohmann converts a JSON boolean to float without complaint, so a pivot of [true, 0] probably passes today as 1 and 0. With is_number() in front it is refused. The documented format speaks of fractions and pixels, so no correct side file should depend on this, but it is a visible difference and belongs in the description of the work.

In makeAtlasSprites() I catch only std::invalid_argument, the type Sprite::create() documents for a rectangle or border that does not fit, and throw the same type again. Anything else passes through untouched. The text of one failure is what Sprite::create() gave. Frames that cannot be read are still reported before any sprite is built, so a misfitting border appears only once every entry reads well. Checking borders in the parser would merge the two stages, but it would repeat a rule that belongs to Sprite.

Tests should pin down a file with a good frame between two bad ones, checking that both positions and both texts appear and that the good frame does not. They should also check that one bad frame keeps its present text exactly, that a string in pivot, border and both pixelsPerUnit places gives std::runtime_error, and that a repeated name is noticed when its first holder is bad. For makeAtlasSprites(), two frames with oversized borders should give one std::invalid_argument that lists both. Through loadSprites() the side file's path should stand once, in front of the whole list.

@@ -4,11 +4,15 @@
  * the side file, parses it with parseAtlasFrames() and builds sprites with makeAtlasSprites(). The
  * registered sprite loader can start from bytes or from a texture it is given; either way the
  * sprites of one call share one texture. A bad frame fails the whole picture rather than being
- * skipped.
+ * skipped, but the other frames are still looked at first, so that one error names every frame
+ * that failed the same step (reading the entries, then building the sprites).
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +35,49 @@
         throw std::runtime_error("Atlas frame '" + frame + "': missing number '" + key + "'");
     return it->get<float>();
 }
+
+// An optional list of exactly N numbers; empty when the key is absent. `shape` spells the expected
+// list for the message.
+template <std::size_t N>
+std::optional<std::array<float, N>> numberList(const nlohmann::json& j, const char* key, const char* shape,
+                                               const std::string& frame) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    const std::string expected = "Atlas frame '" + frame + "': " + key + " must be " + shape;
+    if (!it->is_array() || it->size() != N) throw std::runtime_error(expected);
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const nlohmann::json& value = (*it)[i];
+        if (!value.is_number())
+            throw std::runtime_error(expected + ", entry " + std::to_string(i) + " is not a number");
+        out[i] = value.get<float>();
+    }
+    return out;
+}
+
+// Gathers at most one problem per frame while the remaining frames are still being looked at.
+class FrameProblems {
+public:
+    void add(std::size_t index, const std::string& text) { problems_.push_back({index, text}); }
+
+    // A single problem is thrown with its own text. Several become a list, each with the frame's
+    // position, counted from 0, since a frame without a name has nothing else to find it by.
+    template <class Error>
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw Error(problems_.front().text);
+        std::string all = std::to_string(problems_.size()) + " bad atlas frames:";
+        for (const Problem& p : problems_) all += "\n  frames[" + std::to_string(p.index) + "]: " + p.text;
+        throw Error(all);
+    }
+
+private:
+    struct Problem {
+        std::size_t index;
+        std::string text;
+    };
+    std::vector<Problem> problems_;
+};
 }  // namespace
 
 std::vector<AtlasFrame> parseAtlasFrames(const std::string& json, int textureWidth, int textureHeight) {
@@ -42,16 +89,21 @@
     }
     if (!doc.is_object() || !doc.contains("frames") || !doc["frames"].is_array())
         throw std::runtime_error("Atlas side file needs a \"frames\" list");
-    const float filePpu = doc.value("pixelsPerUnit", 100.0f);
-    std::vector<AtlasFrame> frames;
+    // Like the checks above, this concerns the whole file and ends the parse at once.
+    float filePpu = 100.0f;
+    if (auto ppu = doc.find("pixelsPerUnit"); ppu != doc.end()) {
+        if (!ppu->is_number()) throw std::runtime_error("Atlas side file: pixelsPerUnit must be a number");
+        filePpu = ppu->get<float>();
+    }
     std::set<std::string> names;
-    for (const auto& f : doc["frames"]) {
+    // Throws at the first problem of its frame: later checks would only build on the bad value.
+    auto readFrame = [&](const nlohmann::json& f) {
         if (!f.is_object() || !f.contains("name") || !f["name"].is_string())
             throw std::runtime_error("Atlas frame without a name");
         AtlasFrame frame;
         frame.name = f["name"].get<std::string>();
         // registerSpriteLoaders() later publishes each sprite under its frame's name, so two
-        // frames may not share one.
+        // frames may not share one. A name counts even when the rest of its frame turns out bad.
         if (!names.insert(frame.name).second) throw std::runtime_error("Atlas frame '" + frame.name + "' repeated");
         const float x = number(f, "x", frame.name), y = number(f, "y", frame.name);
         const float w = number(f, "w", frame.name), h = number(f, "h", frame.name);
@@ -62,19 +114,23 @@
         // In a 256-high picture, a 64-high frame at y 32 from the top ends up at 256 - 32 - 64 =
         // 160 from the bottom.
         frame.rect = {x, static_cast<float>(textureHeight) - y - h, w, h};  // top-down to bottom-up
-        if (auto p = f.find("pivot"); p != f.end()) {
-            if (!p->is_array() || p->size() != 2)
-                throw std::runtime_error("Atlas frame '" + frame.name + "': pivot must be [x, y]");
-            frame.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+        if (auto p = numberList<2>(f, "pivot", "[x, y]", frame.name)) frame.pivot = {(*p)[0], (*p)[1]};
+        if (auto b = numberList<4>(f, "border", "[left, bottom, right, top]", frame.name))
+            frame.border = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
+        frame.pixelsPerUnit = f.contains("pixelsPerUnit") ? number(f, "pixelsPerUnit", frame.name) : filePpu;
+        return frame;
+    };
+    std::vector<AtlasFrame> frames;
+    FrameProblems problems;
+    const nlohmann::json& entries = doc["frames"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            frames.push_back(readFrame(entries[i]));
+        } catch (const std::runtime_error& e) {
+            problems.add(i, e.what());
         }
-        if (auto b = f.find("border"); b != f.end()) {
-            if (!b->is_array() || b->size() != 4)
-                throw std::runtime_error("Atlas frame '" + frame.name + "': border must be [left, bottom, right, top]");
-            frame.border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
-        }
-        frame.pixelsPerUnit = f.value("pixelsPerUnit", filePpu);
-        frames.push_back(frame);
-    }
+    }
+    problems.throwIfAny<std::runtime_error>();
     return frames;
 }
 
@@ -84,9 +140,17 @@
     out.reserve(frames.size());
     // Sprite::create() takes the pivot in pixels, so the fraction is scaled by the frame: 0.5 of a
     // 128-wide frame becomes 64.
-    for (const AtlasFrame& f : frames)
-        out.push_back(Sprite::create(texture, f.rect, {f.pivot.x * f.rect.width, f.pivot.y * f.rect.height},
-                                     f.pixelsPerUnit, f.border, f.name));
+    FrameProblems problems;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AtlasFrame& f = frames[i];
+        try {
+            out.push_back(Sprite::create(texture, f.rect, {f.pivot.x * f.rect.width, f.pivot.y * f.rect.height},
+                                         f.pixelsPerUnit, f.border, f.name));
+        } catch (const std::invalid_argument& e) {
+            problems.add(i, e.what());
+        }
+    }
+    problems.throwIfAny<std::invalid_argument>();
     return out;
 }
 
@@ -112,9 +176,9 @@
     try {
         return makeAtlasSprites(texture, parseAtlasFrames(text.str(), texture->width(), texture->height()));
     } catch (const std::exception& e) {
-        // Sprite::create() reports borders that do not fit as std::invalid_argument, so catching
+        // makeAtlasSprites() reports borders that do not fit as std::invalid_argument, so catching
         // std::exception brings those and the parser's errors to one type, with the side file's
-        // path in front.
+        // path in front (once, also when several frames are listed).
         throw std::runtime_error(side.string() + ": " + e.what());
     }
 }
